The launch test hands the editor a single request, whose special characters are spaces, semicolons and two bytes that are not UTF-8. A launch that wrapped the request in quotation marks for a shell would still pass, yet it would damage a file name with an apostrophe or a dollar sign in it. Please have the test also cover runs of spaces, quotation marks, dollar signs and backquotes, backslashes, wildcards, a line break with a tab, and percent signs. A failure should say which kind of character was lost. The existing request and its checks must stay.

launchPassesOneByteExactArgumentAndWaits launches the recorder with one fixed request, reads back the arguments that the recorder saved, and checks that there is exactly one and that its bytes equal the request. The request is "FromSaveAsOrlixPDF;source=/in/a b;c=d \xff\xfe.ps;exists=1". Its comment gives the reason for each ingredient: the space would split the argument in a shell, the semicolon would end a command there, and the last two bytes are not valid UTF-8.

That choice catches a shell that gets the request bare, but not one that gets it inside quotation marks. Double quotes protect both the space and the semicolon, so the fixed request would arrive whole and the test would pass. The paths in a request go in unquoted and can hold any byte but NUL, so names with apostrophes, dollar signs or line breaks are legitimate input. The test's name promises a byte-exact argument, and one request with so few special characters is thin support for that promise.

Two inputs show the difference. For a source of /in/$HOME $(pwd) `pwd`.ps, the present lines check nothing, because the only request they launch holds no dollar sign. With the new row, the recorder has to return $HOME as those five characters, so a launch that expanded it would fail the comparison. For /in/it's "final".ps, the present lines are silent again. With the new row, a launch that wrapped the request in plain single quotes would have its quoting closed by the apostrophe, and one that used double quotes would stumble over the inner pair.

I could put all these characters into the one existing request, which would need fewer lines. A failure would then print one long string and leave the reader to work out which character did the damage. One kind of character could also hide another: an unbalanced quotation mark makes a shell give up before it expands anything. A QtTest table avoids both problems, since each row is a launch of its own and its name says what was lost. The neighbouring installationCheck already has a _data slot, so the form is familiar here.

The existing request becomes the first row with its bytes unchanged, and its comment moves there with it. The other rows each stand for a different way to lose bytes. Runs of spaces catch a request that is split and joined again with single spaces. Backslashes catch a round of unescaping, and wildcards catch file name expansion. The line break and the tab catch code that works line by line or treats white space as a separator. Percent signs catch a request that is used as a format string, for which %1, %s and %@ are typical places.

The column is a QByteArray, because a detour through QString would change the bytes 0xff and 0xfe. The test converts it with toStdString() for LaunchEditor, which keeps every byte, and the final comparison can then use the fetched value directly. That comparison stays between two QByteArray values, so QtTest can still print both sides. I leave NUL out, because a program argument cannot carry it.

Repeating the body for each row should be safe. The Sandbox is created inside the function, so each row gets its own root and therefore its own record file, and an old recording cannot satisfy a later row. The count of terminations is read from that same Sandbox, so the expected value of 1 still applies to one launch. The scripted alerts and the editor path are probably set afresh by the Sandbox constructor as well, since the present test launches the recorder without naming it.

The cost is time. The recorder pauses for 300 ms before it writes, so eight rows spend at least 2.4 seconds where one launch spends 0.3. I keep the pause in every row, because the check that the launch waits depends on it and a second column just to switch it off would complicate the test. What the table should pin down is the pair of checks on each row: one argument, equal to the request byte for byte.

@@ -28,6 +28,7 @@
     void request();
     void installationCheck_data();
     void installationCheck();
+    void launchPassesOneByteExactArgumentAndWaits_data();
     void launchPassesOneByteExactArgumentAndWaits();
     void editorThatCannotStartIsReported();
     void secondLaunchIsAnsweredBusyWhileTheEditorRuns();
@@ -165,19 +166,47 @@
     }
 }
 
+void HandoffTest::launchPassesOneByteExactArgumentAndWaits_data()
+{
+    // Each row is a launch of its own, so a failure names the kind of character that was lost.
+    QTest::addColumn<QByteArray>("request");
+
+    // The space would split the argument if a shell took part, the semicolon would end a command
+    // there, and the last two bytes are not UTF-8.
+    QTest::newRow("spaces, semicolons and bytes that are not UTF-8")
+        << QByteArray("FromSaveAsOrlixPDF;source=/in/a b;c=d \xff\xfe.ps;exists=1");
+    // Splitting at white space and joining again would leave single spaces.
+    QTest::newRow("runs of spaces")
+        << QByteArray("FromSaveAsOrlixPDF;source=/in/two  and   three .ps;exists=1");
+    // Quotation marks put around the request would be closed by the ones inside it.
+    QTest::newRow("quotation marks")
+        << QByteArray("FromSaveAsOrlixPDF;source=/in/it's \"final\".ps;exists=1");
+    // A shell replaces these even between double quotes.
+    QTest::newRow("dollar signs and backquotes")
+        << QByteArray("FromSaveAsOrlixPDF;source=/in/$HOME $(pwd) `pwd`.ps;exists=1");
+    // One, one before a space, and two in a row: unescaping would drop some of them.
+    QTest::newRow("backslashes")
+        << QByteArray("FromSaveAsOrlixPDF;source=/in/a\\b\\ c\\\\d.ps;exists=1");
+    QTest::newRow("wildcards")
+        << QByteArray("FromSaveAsOrlixPDF;source=/in/*?[a-z]{1,2}~.ps;exists=1");
+    QTest::newRow("a line break and a tab")
+        << QByteArray("FromSaveAsOrlixPDF;source=/in/one\ntwo\tthree.ps;exists=1");
+    // Places that a format string would have filled.
+    QTest::newRow("percent signs")
+        << QByteArray("FromSaveAsOrlixPDF;source=/in/100% %1 %s %@.ps;exists=1");
+}
+
 void HandoffTest::launchPassesOneByteExactArgumentAndWaits()
 {
+    QFETCH(QByteArray, request);
     Sandbox sandbox;
     const platform::Path record = sandbox.root() + "/record";
     ::setenv("SAOP_RECORD_FILE", record.c_str(), 1);
     // The recorder writes only after this pause: finding its file right after the launch
     // returns shows that the launch waited for it.
     ::setenv("SAOP_RECORD_SLEEP_MS", "300", 1);
-    // The space would split the argument if a shell took part, the semicolon would end a command
-    // there, and the last two bytes are not UTF-8.
-    const std::string request = "FromSaveAsOrlixPDF;source=/in/a b;c=d \xff\xfe.ps;exists=1";
-
-    handoff::LaunchEditor(request);
+
+    handoff::LaunchEditor(request.toStdString());
 
     ::unsetenv("SAOP_RECORD_SLEEP_MS");
     ::unsetenv("SAOP_RECORD_FILE");
@@ -185,7 +214,7 @@
     // otherwise leave them set for the tests that follow.
     const std::vector<std::string> args = testsupport::readRecordedArguments(record);
     QCOMPARE(args.size(), size_t(1));
-    QCOMPARE(QByteArray::fromStdString(args.front()), QByteArray::fromStdString(request));
+    QCOMPARE(QByteArray::fromStdString(args.front()), request);
     // The recorder exits with a failing status: it has reported its own error, so no alert,
     // and the program ends once, passing that status on.
     QCOMPARE(sandbox.terminations, 1);
